The playback settings tests never open the page a second time, so nothing proves that a saved shortcut comes back. `showsTheStoredHotkeys` in fact runs with an empty store and sees only the defaults. The save and reset cases also record a key for "next" alone.

Please cover a return visit. Stored shortcuts should be shown, and an unsaved one should be gone. A key recorded in each of the five rows should be saved, registered in its place and shown again. A refused shortcut should be replaceable on a later visit. The existing checks should stay.

The hotkey editor makes a promise that spans two visits to the page: what the user saves today is what the rows show tomorrow. The present tests stop one step short of it. `init()` creates a `DesktopPlaybackScreen`, pushes it on the navigator and waits for it to load, and each test then works with that one page.

The gap is plainest in `showsTheStoredHotkeys`. Its own comment says that nothing is saved, and its first check compares `lines()` with `kDefaults`. A page that ignored the preferences and always filled its rows from the defaults would pass. The name claims something the body does not test, so I rename this test to `showsTheDefaultHotkeys` and give the old name to a test that really stores something first.

The second gap is the choice of row. In the leaving, saving and reset tests the key is recorded through `row("next")`. If another row wrote its key under a neighbouring action, or a key saved for the last row were registered out of order, those three tests would not notice. There are five rows, and `DesktopPlaybackScreen::actionLabels()` already lists them in row order, so a data-driven test can take its cases from there.

The third gap concerns refusals. `saveStoresAndRegisters` covers the moment of refusal, but the user's next step is to come back and choose another key. That path depends on two things together: the page must show the refused key that was stored, and a second save must register the whole set again from the first action.

All of this needs a way to leave the page and open a new one. I could call `push` and `pop` in each new test, but the opening steps already stand in `init()` and the leaving steps in `leavingWithoutSaveChangesNothing`, so more copies would follow. I move them into `openPage()` and `leavePage()`, and `reopenPage()` joins the two. An alternative is to build a second `DesktopPlaybackScreen` beside the first, without the navigator. That is shorter, but it skips the deletion of the old page and does not resemble what a user does.

The helpers return `bool` rather than using `QVERIFY` inside. In Qt Test, a failed `QVERIFY` in a helper returns from the helper only, and the calling test would carry on with a page that is not ready. With a result, the caller writes `QVERIFY(reopenPage())` and stops there. `leavePage()` keeps the old conditions: `pop()` must succeed, the clock advances by 500 ms, and the `QPointer` must be null afterwards. The check that the page is really deleted is therefore kept, and it now runs on every return visit. The comment on `screen` has to name the new place that relies on the null pointer.

The pair of a click on the row and a key press with Control and Alt is repeated in three tests, and the press of Save in two. Since the new tests need both steps as well, I give them the names `record()` and `saveShortcuts()`. `record()` defaults to `Qt::Key_K`, because the existing expectations are written for "⌃⌥K", and it takes another key where a test needs a second combination.

For the stored case I write the preferences with `DesktopHotkeyPrefs::save()` instead of going through the page. That separates reading from writing: if the page both saved and loaded under the same mistaken name, a test that only used the page could still pass. The test needs a `Hotkey` and not just its label, so `hotkeyOf()` takes over the construction that `labelOf()` does today, and `labelOf()` calls it. The labels it gives are unchanged.

Here is that case with values. The test stores Control + Shift + J for "previous" and Control + Space for "mini". Under the present lines no such input exists, and the rows are compared with "⌃⌘P" and "⌃⌘S" in those two places. Under the new lines the reopened page must hold assignments equal to the stored ones, the two rows must show the labels of the new keys, and "next" must still show "⌃⌘N". A page that fell back to the defaults would fail at the comparison of the assignments.

For the row test, take "mini", the last of the five. After `record("mini")` the expected list is "⌃⌘Space", "⌃⌘N", "⌃⌘P", "⌃⌘M", "⌃⌥K". The same list is compared with the rows before the save, with the labels the service registered, and with the rows after the return visit. `defaultsWith()` builds it by finding the action in `actionLabels()` and replacing that one entry of `kDefaults`, so a key that lands in the wrong row shows up as two differing entries. I also compare the assignments themselves after the return, because equal labels do not prove that the identifiers survive. The copy is taken before leaving, since the old page is deleted by then.

The refusal test starts with a service that refuses "⌃⌥K". The first save registers "⌃⌘Space" and stops at "next". The reopened page must show "⌃⌥K" in that row, because the choice is stored even though the registration failed. Recording Control + Alt + J and saving again must register all five keys, with "⌃⌥J" in second place, and the snack bar must say "Shortcuts saved". That message also shows that the earlier failure text has been replaced.

One more property deserves a check: opening the page must not touch the system-wide keys. The reset test expects exactly two calls of `unregisterAll()`, one from the save and one from the reset, although the page was opened after the service was set, so opening adds none today. I state this directly. The count is 0 after the stored case reopens the page, and 1 after the row test has saved once and returned. In the leaving test the reopening comes before the checks on the store and the service, so those now also cover the second opening.

I leave some questions aside on purpose. I do not test two actions given the same combination, or a Save pressed while a row is still recording, because what the page should do there is not settled by these tests and would have to be checked first. The preferences probably start empty for each test through the fixture's environment, since the existing checks that nothing is stored already depend on that. The new tests rely on the same isolation and add no clean-up of their own.

The existing expectations stay as they are. The save test still compares the registered labels and the single unregister call for each of its rows, and the reset test still begins with a saved key before it goes on. They only reach that point through the shared helpers. Since all of this is test code, the program behaves exactly as before. What changes is that a page which forgets a saved shortcut, or files it under the wrong action, now fails a test.

@@ -60,11 +60,28 @@
 // the last to "mini".
 const QStringList kDefaults{"⌃⌘Space", "⌃⌘N", "⌃⌘P", "⌃⌘M", "⌃⌘S"};
 
-// Builds the expected text with the same label function the page uses. The key must be one that
-// HotkeyKeys::fromQtKey() knows, as the result is dereferenced unchecked.
+// The key must be one that HotkeyKeys::fromQtKey() knows, as the result is dereferenced unchecked.
+Hotkey hotkeyOf(int qtKey, QList<HotkeyModifier> modifiers)
+{
+    return Hotkey::make(HotkeyKey::logical(*HotkeyKeys::fromQtKey(qtKey)), modifiers);
+}
+
+// Builds the expected text with the same label function the page uses.
 QString labelOf(int qtKey, QList<HotkeyModifier> modifiers)
 {
-    return DesktopHotkeyPrefs::label(Hotkey::make(HotkeyKey::logical(*HotkeyKeys::fromQtKey(qtKey)), modifiers));
+    return DesktopHotkeyPrefs::label(hotkeyOf(qtKey, modifiers));
+}
+
+// kDefaults with the label of one action replaced, still in row order.
+QStringList defaultsWith(const QString &action, const QString &label)
+{
+    QStringList out = kDefaults;
+    const auto &rows = DesktopPlaybackScreen::actionLabels();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).first == action)
+            out[i] = label;
+    }
+    return out;
 }
 } // namespace
 
@@ -77,7 +94,7 @@
     // Borrowed: the chrome is given the ownership in useService(), which also points this at the
     // new fake.
     FakeHotkeyService *service = nullptr;
-    // Turns null when the page is deleted, which leavingWithoutSaveChangesNothing relies on.
+    // Turns null when the page is deleted, which leavePage() relies on.
     QPointer<DesktopPlaybackScreen> screen;
 
     HotkeyRow *row(const QString &action) { return screen->findChild<HotkeyRow *>("hotkeyRow_" + action); }
@@ -111,6 +128,35 @@
         fake->refused = refused;
         service = fake.get();
         DesktopChrome::instance().setHotkeyService(std::move(fake));
+    }
+    // The tests read the rows straight away, so a page that is still loading counts as a failure.
+    bool openPage()
+    {
+        screen = new DesktopPlaybackScreen();
+        fireAndForget(f.nav->push(screen));
+        f.settle();
+        return screen && !screen->loading();
+    }
+    // True once the page is deleted and not just hidden; the longer wait gives it time to go.
+    bool leavePage()
+    {
+        if (!f.nav->pop())
+            return false;
+        f.settle(500);
+        return !screen;
+    }
+    // A second visit: the new page knows only what the preferences kept.
+    bool reopenPage() { return leavePage() && openPage(); }
+    // Records Control + Alt + `key` for the action, without saving it.
+    void record(const QString &action, int key = Qt::Key_K)
+    {
+        row(action)->click();
+        press(row(action), key, Qt::ControlModifier | Qt::AltModifier);
+    }
+    void saveShortcuts()
+    {
+        child("saveButton")->click();
+        f.settle();
     }
 
 private Q_SLOTS:
@@ -135,20 +181,32 @@
     {
         f.setUp();
         useService();
-        screen = new DesktopPlaybackScreen();
-        fireAndForget(f.nav->push(screen));
-        f.settle();
-        // The tests read the rows straight away, so the page must have finished loading here.
-        QVERIFY(screen && !screen->loading());
+        QVERIFY(openPage());
     }
     void cleanup()
     {
         f.tearDown();
+    }
+
+    // The keys are stored without the help of the page, so this checks its reading alone.
+    void showsTheStoredHotkeys()
+    {
+        HotkeyAssignments stored = DesktopHotkeyPrefs::defaults();
+        stored.insert("previous", hotkeyOf(Qt::Key_J, {HotkeyModifier::control, HotkeyModifier::shift}));
+        stored.insert("mini", hotkeyOf(Qt::Key_Space, {HotkeyModifier::control}));
+        QVERIFY(f.finish(DesktopHotkeyPrefs::save(stored)));
+        QVERIFY(reopenPage());
+        QCOMPARE(screen->assignments(), stored);
+        QCOMPARE(row("previous")->line(), labelOf(Qt::Key_J, {HotkeyModifier::control, HotkeyModifier::shift}));
+        QCOMPARE(row("mini")->line(), labelOf(Qt::Key_Space, {HotkeyModifier::control}));
+        QCOMPARE(row("next")->line(), "⌃⌘N");
+        // Showing the keys is not registering them: the fake from init() was never called.
+        QCOMPARE(service->unregisterCalls, 0);
     }
 
     // With nothing saved the rows show the defaults. One row records at a time: starting "show"
     // puts "next" back to its old label.
-    void showsTheStoredHotkeys()
+    void showsTheDefaultHotkeys()
     {
         QCOMPARE(lines(), kDefaults);
         QCOMPARE(child<QLabel>("hotkeyHint")->text(), "Tap a row, then press a modifier + key (Esc cancels).");
@@ -246,12 +304,10 @@
     {
         const int unregisters = service->unregisterCalls;
         const QStringList registered = service->registered;
-        row("next")->click();
-        press(row("next"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        record("next");
         QCOMPARE(label("next"), "⌃⌥K");
-        QVERIFY(f.nav->pop());
-        f.settle(500);
-        QVERIFY(!screen);
+        QVERIFY(reopenPage());
+        QCOMPARE(lines(), kDefaults);
         QVERIFY(!Preferences::instance().contains(DesktopHotkeyPrefs::kKey));
         QCOMPARE(service->unregisterCalls, unregisters);
         QCOMPARE(service->registered, registered);
@@ -280,10 +336,8 @@
         // Replaces the service from init() with one that refuses these labels and whose count
         // covers just this save.
         useService(refused);
-        row("next")->click();
-        press(row("next"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        child("saveButton")->click();
-        f.settle();
+        record("next");
+        saveShortcuts();
         QCOMPARE(service->registered, registered);
         QCOMPARE(service->unregisterCalls, 1);
         // The choice is stored even in the rows where registration was refused, so a taken key
@@ -294,12 +348,52 @@
         QCOMPARE(snack(), message);
     }
 
+    void everyRowKeepsItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const auto &[action, label] : DesktopPlaybackScreen::actionLabels())
+            QTest::newRow(qPrintable(action)) << action;
+    }
+    // Follows one key the whole way: recorded, saved, registered in its place and shown again by
+    // a page opened later.
+    void everyRowKeepsItsOwnKey()
+    {
+        QFETCH(QString, action);
+        const QStringList expected = defaultsWith(action, "⌃⌥K");
+        record(action);
+        QCOMPARE(lines(), expected);
+        saveShortcuts();
+        QCOMPARE(service->registered, expected);
+        // A copy, as the page that holds the assignments is deleted on leaving.
+        const HotkeyAssignments saved = screen->assignments();
+        QVERIFY(reopenPage());
+        QCOMPARE(lines(), expected);
+        QCOMPARE(screen->assignments(), saved);
+        // The one call is the save's; the second visit adds none.
+        QCOMPARE(service->unregisterCalls, 1);
+    }
+
+    // The refused key is stored all the same, so the next visit shows it and can replace it. The
+    // second save then registers the whole set, including the actions skipped by the first.
+    void aRefusedKeyCanBeReplacedLater()
+    {
+        useService(QStringList{"⌃⌥K"});
+        record("next");
+        saveShortcuts();
+        QCOMPARE(service->registered, QStringList{"⌃⌘Space"});
+        QVERIFY(reopenPage());
+        QCOMPARE(row("next")->line(), "⌃⌥K");
+        record("next", Qt::Key_J);
+        saveShortcuts();
+        QCOMPARE(service->registered, defaultsWith("next", "⌃⌥J"));
+        QCOMPARE(service->unregisterCalls, 2);
+        QCOMPARE(snack(), "Shortcuts saved");
+    }
+
     void resetRestoresTheDefaults()
     {
-        row("next")->click();
-        press(row("next"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        child("saveButton")->click();
-        f.settle();
+        record("next");
+        saveShortcuts();
         QVERIFY(Preferences::instance().contains(DesktopHotkeyPrefs::kKey));
         // Leaves a recording open, so that the reset is also shown to end it.
         row("show")->click();
